A transition sound with a delay still starts after the operator has stopped all sounds. If stopSounds runs during the wait, the player falls silent, and then the transition sound comes in anyway. The same happens when the sound is removed from the library during the wait.

Stopping all sounds should also call off the transition sounds that are still waiting. A sound that has left the library by its start time should not start or be reported as playing. A tile that stops its own sound or loop should leave waiting transition sounds alone, as it does today.

The gap lies between playTransitionSound and stopSounds. When sound.delay is above 0.01, playTransitionSound posts a closure on the main queue and keeps nothing that refers to it. The only condition on that closure is lifetime_.guard, which asks whether the SoundEffects object still exists. stopSounds clears the loop and the playing item, emits nowPlayingSFXIDChanged and stops the mixer's player. None of this reaches work that is still queued.

Take a transition sound with a delay of 0.5 s, and let stopSounds run 0.2 s after the transition begins. Today the player is silenced at 0.2 s, but at 0.5 s the closure calls startSoundEffect and the sound comes in. With the new code, the closure still runs at 0.5 s, but it finds that its wait was called off and does nothing. A sound with a delay of 0.005 s plays within the call in both versions, so a later stopSounds silences it through the mixer as before.

The wait also has a second weak point. The closure holds a copy of the SFXItem taken when the transition began. If the item is removed from the store during the wait, the copy is still handed to startSoundEffect. The store deletes the file of a sound it removes, so the mixer would be given a path to a missing file, and nowPlayingSFXID_ would probably name an item that the library no longer has. For the operator this is the same problem as the first one: the sound has been withdrawn, yet it is still started.

For the first problem I need a record of each wait that stopSounds can find. The queue returns a token from postAfter and offers cancel, so a list of tokens in the class would be the obvious design. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Ending lifetime_ is no substitute, because Lifetime has end but no way to begin again. After one stop, every later delayed sound would be dead.

SoundEffects is a QObject, so it can already own objects without a new member. I represent each wait by a plain child QObject with a fixed object name. The queued closure holds a QPointer to that child, which becomes null when the child is deleted. Calling off the waits then means finding the direct children with that name and deleting them. If SoundEffects itself is destroyed, the base class deletes the children, and the lifetime guard still stops the closure before it touches this.

When the time is up, finishWaiting checks the pointer, deletes the child and reports whether the sound may start. Deleting it there matters, because otherwise each delayed sound that plays would leave an object behind until the next stop. The queued work of a wait that was called off stays in the queue until its due time and then does nothing. That is a small cost, and it means that no token has to be kept.

For the second problem, the closure captures only the TransitionSound by value and looks the item up when the sound starts. This also covers the old concern about a stale store pointer, since no pointer is kept across the wait. I keep the lookup at the top of playTransitionSound as well, so an unknown sound ID still returns at once and queues nothing. In the immediate case the item is found twice in a row, which is harmless.

The tiles need some care. In stop mode, a second press on the sounding item calls stopSounds, and in loop mode a second press on the looping tile does the same. If stopSounds simply gained the new behaviour, ending a music loop just after starting a transition would also swallow that transition's delayed sound. The comment in the stop branch says that a second press stops the item now sounding, and a waiting transition sound is a different one. So the tile branches must stop the player without touching the waits.

I therefore move the existing stop sequence into a file-local helper, stopPlayer, which the two tile branches and stopSounds share. It clears the loop through the public setLoopingSFXID, resets the playing item through a reference, emits the signal and then stops the mixer, in the same order as today. The order matters because the loop must be gone before playback ends, or else the looping item would start again. The comment that explains this moves along with the code.

stopSounds calls off the waits first and then calls stopPlayer. With this order, a slot connected to nowPlayingSFXIDChanged already sees a state in which no earlier transition sound is waiting. If such a slot started a new delayed sound, that sound would survive, which is reasonable because it was requested after the stop. The deck controller calls stopSounds directly, so it gets the new behaviour without any change of its own.

Several waits can exist at once, for example when two transitions follow each other closely or one transition has several sounds. Each has its own child object under the same name, so a stop finds them all, while one that comes due removes only itself. A delayed sound requested after a stop gets a fresh child and plays normally. Everything here runs on the main thread, as the class requires, so creating and deleting the children needs no locking.

Tests can drive this with ManualMainQueue. One should queue a sound with a delay of 0.5, call stopSounds, advance past the due time and expect no playback and no playing item, then queue another and expect it to play. A second should remove the item from the store during the wait and expect the same silence. A third should stop a looping tile by pressing it again while a transition sound waits, and expect that sound to start on time. The case of two waiting sounds and one stop is worth adding, since it shows that the stop does not end just the first.

@@ -1,10 +1,14 @@
 /*
  * Looks sound items up in the store and hands their files to the mixer, remembering which item
  * plays and which one loops. Tiles, library items and transition sounds all end in
- * startSoundEffect, a transition sound possibly after a wait on the main queue. The loop is driven
+ * startSoundEffect, a transition sound possibly after a wait on the main queue. stopSounds calls
+ * off the sounds still waiting; a tile that stops its own sound leaves them. The loop is driven
  * from here: when sfxPlayingChanged hears that playback ended, it plays the looping item again.
  */
 #include "app/SoundEffects.h"
+
+#include <QPointer>
+#include <QString>
 
 #include "app/ports/MixerPort.h"
 #include "base/MainQueue.h"
@@ -13,24 +17,61 @@
 
 namespace qm {
 
+namespace {
+
+// Each transition sound waiting to start is a child object of the player under this name.
+QString waitingSoundName() { return QStringLiteral("waitingTransitionSound"); }
+
+QPointer<QObject> addWaitingSound(QObject& owner) {
+    auto* wait = new QObject(&owner);
+    wait->setObjectName(waitingSoundName());
+    return wait;
+}
+
+// Ends a wait whose time is up; false when it was called off before.
+bool finishWaiting(const QPointer<QObject>& wait) {
+    if (!wait) return false;
+    delete wait.data();
+    return true;
+}
+
+void callOffWaitingSounds(const QObject& owner) {
+    qDeleteAll(owner.findChildren<QObject*>(waitingSoundName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the loop and the sound in the player; transition sounds still waiting are left alone.
+void stopPlayer(SoundEffects& sounds, std::optional<Uuid>& nowPlaying, MixerPort& mixer) {
+    // The loop goes first so that the end of playback does not start it again.
+    sounds.setLoopingSFXID(std::nullopt);
+    nowPlaying.reset();
+    emit sounds.nowPlayingSFXIDChanged();
+    mixer.stopSoundEffect();
+}
+
+}  // namespace
+
 SoundEffects::SoundEffects(Ports ports) : ports_(std::move(ports)) {
     // Seeded with the mixer's present state, so a first report that merely repeats it is ignored.
     sfxPlaying_.changed(ports_.mixer.sfxPlaying());
 }
 
 void SoundEffects::playTransitionSound(const TransitionSound& sound) {
-    const auto* item = ports_.store.find(sound.soundID);
-    if (!item) return;
-    // Item and sound are captured by value, since a delayed call runs after the reference and the
-    // store's pointer may have gone stale.
-    auto play = [this, item = *item, sound] {
-        startSoundEffect(item, float(sound.gain), sound.fadeIn, sound.fadeOut);
+    if (!ports_.store.find(sound.soundID)) return;
+    // The sound is captured by value, since a delayed call runs after the reference may have gone
+    // stale. The item is looked up at the start, as it may leave the store during the wait.
+    auto play = [this, sound] {
+        if (const auto* item = ports_.store.find(sound.soundID))
+            startSoundEffect(*item, float(sound.gain), sound.fadeIn, sound.fadeOut);
     };
     // A delay of 0.005 s plays within this call; one of 0.5 s goes through the queue.
-    if (sound.delay > 0.01)
-        ports_.mainQueue.postAfter(sound.delay, lifetime_.guard(std::move(play)));
-    else
+    if (sound.delay > 0.01) {
+        auto playAfterWait = [wait = addWaitingSound(*this), play = std::move(play)] {
+            if (finishWaiting(wait)) play();
+        };
+        ports_.mainQueue.postAfter(sound.delay, lifetime_.guard(std::move(playAfterWait)));
+    } else {
         play();
+    }
 }
 
 void SoundEffects::playSFXItem(const SFXItem& item) {
@@ -79,8 +120,9 @@
         case SoundTileMode::stop:
             // Only a second press on the item now sounding stops it. With A playing, pressing B
             // drops any loop and starts B.
+            // A transition sound still waiting is not the tile's to stop.
             if (nowPlayingSFXID_ == itemID && ports_.mixer.sfxPlaying()) {
-                stopSounds();
+                stopPlayer(*this, nowPlayingSFXID_, ports_.mixer);
                 return;
             }
             loopingSFXID_.reset();
@@ -89,7 +131,7 @@
             // Pressing the looping tile again ends the loop and the sound; another tile takes the
             // loop over.
             if (loopingSFXID_ == itemID) {
-                stopSounds();
+                stopPlayer(*this, nowPlayingSFXID_, ports_.mixer);
                 return;
             }
             loopingSFXID_ = itemID;
@@ -99,11 +141,9 @@
 }
 
 void SoundEffects::stopSounds() {
-    // The loop goes first so that the end of playback does not start it again.
-    loopingSFXID_.reset();
-    nowPlayingSFXID_.reset();
-    emit nowPlayingSFXIDChanged();
-    ports_.mixer.stopSoundEffect();
+    // Without this, a delayed transition sound would break the silence after the stop.
+    callOffWaitingSounds(*this);
+    stopPlayer(*this, nowPlayingSFXID_, ports_.mixer);
 }
 
 }  // namespace qm
